The node label tests say little about dead ends. The dead-end cases in the angle table lead down to the right or almost straight down. Airways that lead left are missing there, as are dead ends closed by a door or a stopping. No test pins where the label lies when the airway leads left or down, and no test draws the labels of a whole picture that has dead ends. Please cover these situations, including a mine with one airway, where both nodes must be labelled. A dead end has no other airway to carry its label, so a mistake there makes the label vanish.

The rule for dead ends differs from the rule for other nodes. A node with several airways is labelled along those that lead up the picture or level to the right, while a dead end is labelled along its only airway, whichever way that leads. The angle table exercises this exception with "down along the only airway of a dead end", which leads down and to the right, and with "straight down on a dead end", which is almost vertical. A direction test that wrongly refused a dead end whose airway leads left would pass both cases.

The first need is therefore two more rows next to the existing dead-end rows. With node 1 at (0.5, 0.5) and node 2 at (0.2, 0.5), the airway is level and leads left, and with one junction I expect a label at angle 0. With node 2 at (0.2, 0.7), the airway leads down and left. The line falls 0.2 over 0.3, so its slope angle is about 0.588 radian, which is 9.41 sixteenths and rounds to 9/16. The sign is positive because the line rises to the right when it is read from left to right.

The table also has rows for a door and a stopping, both on a node with two airways and both without a label. A dead end should not bypass that filter, because the label belongs on Open, assist-fan and regulator airways. I add one row for a door and one for a stopping with a junction count of 1, in directions that a dead end would otherwise accept. If the dead-end exception were ever evaluated before the airway type, these rows would fail.

Position is a separate matter, because the table checks the angle and not X or Y. I want the label to lie a quarter of the way from the labelled node, so that it is clear which node it describes. For node 2 at (0.2, 0.5), that point is (0.425, 0.5), whereas measuring from the wrong end would give X 0.275. For (0.2, 0.7) it is (0.425, 0.55), and for (0.5, 0.8) it is (0.5, 0.575).

The offset beside the airway makes an exact expectation awkward for sloping and vertical lines. I do not want to guess on which side the label is set for each direction. Instead I set Graph_Marks.base to 0.0001 and compare with a tolerance of 0.001. An offset of 1.25 times the base is then 0.000125, well inside the tolerance, while a label at the wrong end is off by at least 0.1 in X or Y. The exact offset is probably best left to a test with a larger base size, so this one is about the quarter point alone.

The last gap is the whole picture. Draw_Graphic_Node_Info goes through the nodes itself, and a mine with one airway is the smallest mine in which both nodes are dead ends. set_up_ring_mine with two places joins them by a single airway and gives each node one junction. I use node 1 at elevation 0 and node 2 at 1000 m to the east and elevation -100, project the plan and expect two labels, "0" and "-100".

In that picture one direction may lead up while the other leads down, and the test does not depend on which is which. I also check that the first label lies to the left of the second, since each belongs near its own node. Their angles must be equal, because both are written along the same line. These expectations hold without knowing the exact projected coordinates, so I do not copy any plan arithmetic into the test.

An alternative is to put position fields into LabelCase and check everything in the table. That would force expected positions onto rows that have no label and onto rows that are about the airway type, so two short tests are easier to read. They use the setup helper, the lists and the drawing calls that the file already relies on, so they need no new include. No existing expectation changes.

@@ -36,10 +36,14 @@
       {"down along the only airway of a dead end", 0.8f, 0.7f, 1, 0, true, -9.0f / 16.0f},
       {"straight up: a quarter turn", 0.503f, 0.2f, 2, 0, true, kHalfPi},
       {"straight down on a dead end", 0.497f, 0.8f, 1, 0, true, -kHalfPi},
+      {"level to the left on a dead end", 0.2f, 0.5f, 1, 0, true, 0.0f},
+      {"down and left on a dead end", 0.2f, 0.7f, 1, 0, true, 9.0f / 16.0f},
       {"an assist fan", 0.8f, 0.3f, 2, -2, true, 9.0f / 16.0f},
       {"a regulator", 0.8f, 0.3f, 2, 3, true, 9.0f / 16.0f},
       {"a door: none", 0.8f, 0.3f, 2, 1, false, 0.0f},
       {"a stopping: none", 0.8f, 0.3f, 2, 5, false, 0.0f},
+      {"a door on a dead end: none", 0.8f, 0.7f, 1, 1, false, 0.0f},
+      {"a stopping on a dead end: none", 0.2f, 0.5f, 1, 5, false, 0.0f},
   };
   for (const LabelCase& c : cases) {
     testing::set_up_ring_mine({{0, 0, -120}, {10, 0, 0}});
@@ -82,6 +86,30 @@
   EXPECT_EQ(l.Text.substr(0, static_cast<std::size_t>(l.Length)), "-120");
 }
 
+// The quarter is measured from the dead end itself, also to the left and
+// down. The tiny base size keeps the offset beside the airway within the
+// tolerance.
+TEST(GraphNodeLabels, DeadEndLabelSitsAQuarterFromItsOwnNode) {
+  struct Case {
+    float bx, by;  // node 2, with node 1 at (0.5, 0.5)
+    float x, y;    // the quarter point
+  };
+  for (const Case c : {Case{0.2f, 0.5f, 0.425f, 0.5f}, Case{0.2f, 0.7f, 0.425f, 0.55f},
+                       Case{0.5f, 0.8f, 0.5f, 0.575f}}) {
+    testing::set_up_ring_mine({{0, 0, -120}, {10, 0, 0}});
+    Network& net = the_network();
+    net.Graph_Node_Info = 1;
+    net.Graph_X(1) = net.Graph_Y(1) = 0.5f;
+    net.Graph_X(2) = c.bx;
+    net.Graph_Y(2) = c.by;
+    Graph_Marks.base = 0.0001f;
+    Make_Graph_Node_Label(1, 2, 1);
+    ASSERT_EQ(Graph_Lists.labels.UBound(), 1) << c.bx << ", " << c.by;
+    EXPECT_NEAR(Graph_Lists.labels(1).X, c.x, 1e-3f) << c.bx << ", " << c.by;
+    EXPECT_NEAR(Graph_Lists.labels(1).Y, c.y, 1e-3f) << c.bx << ", " << c.by;
+  }
+}
+
 TEST(GraphNodeLabels, TextByLabelKind) {
   struct Case {
     std::int16_t kind;
@@ -116,5 +144,22 @@
   EXPECT_EQ(Graph_Lists.labels(1).Text.substr(0, 1), "0");
 }
 
+// Both nodes of a single airway are dead ends: each has its label, nearer to
+// its own end and written along the same line.
+TEST(GraphNodeLabels, BothEndsOfASingleAirwayAreLabelled) {
+  testing::set_up_ring_mine({{0, 0, 0}, {1000, 0, -100}});
+  Set_Graphic_Frame();
+  Set_Graphic_2DH();
+  the_network().Graph_Node_Info = 1;
+  Draw_Graphic_Node_Info();
+  ASSERT_EQ(Graph_Lists.labels.UBound(), 2);
+  const DrawLabel& west = Graph_Lists.labels(1);
+  const DrawLabel& east = Graph_Lists.labels(2);
+  EXPECT_EQ(west.Text.substr(0, static_cast<std::size_t>(west.Length)), "0");
+  EXPECT_EQ(east.Text.substr(0, static_cast<std::size_t>(east.Length)), "-100");
+  EXPECT_LT(west.X, east.X);
+  EXPECT_FLOAT_EQ(west.Angle, east.Angle);
+}
+
 }  // namespace
 }  // namespace zorvak
